The upload test always runs against a single set of device values. One of them, the expected `WRITE_LOCKING` of 0, could just as well be an untouched default, and both texts end in padding, so a text that fills its record is not covered. I want the test fixture to let a case choose the values that the simulated device holds, with today's values as the default. One new case should upload a differently set device. Another should check that an upload whose invoke id carries the engine's internal mark fills the offline data set without a finished event.

`PutDeviceRecords` takes the image and nothing else, and the values it writes are literals: "PT-101" for the tag, 0.5F for the filter time, two zero bytes for write protection, 9.5F and 0.05F for the calibration points. The upload test then repeats those values as literals in its expectations. The two places have to agree, but nothing in the code connects them, and a case that wants another device has to write raw records itself.

The weakness shows most in `WRITE_LOCKING`. The device sends 00 00 and the test expects `OfflineNumber` to give 0. `OfflineNumber` starts from a local `number` of 0, and a variable that the upload never touches may well read as 0 too. So this check can pass even if the record is never taken over. The test guards against such a default only for `TAG_DESC`, by expecting that it is not "PT-101" before the upload.

I could add the same kind of check before the upload for `WRITE_LOCKING`. That would assert what the offline data set holds for a variable that has not been uploaded, and I don't know that value. If it is 0, the check fails for a reason that has nothing to do with the upload. Running the upload against a second device is sounder: if one case expects 0 and another expects 2457, no fixed default satisfies both.

So the fixture needs a way to say what the device holds. I put the six values that the tests read back into a small struct, `SDeviceValues`, whose default member initialisers are today's literals. `PutDeviceRecords` takes it as a second parameter that defaults to an empty initialiser. The call in `SetUp` therefore probably needs no change, since it only has to pass the image.

The identity texts "2", "PPD-10" and "DE24-000815" stay as literals in `PutDeviceRecords`. No expectation in the upload test reads them back, so a field for each would suggest a check that does not exist. The struct is meant to hold exactly what a case can set and then expect offline, and that keeps it short enough to read at a glance.

Write protection is the one value whose form changes. Today it is the byte list {0x00, 0x00}, and in the struct it is a `std::uint16_t`. A helper, `Word`, turns it into two bytes with the top byte first, the same order that the bit shifts in `Float` use. For 0 it gives 00 00, which is the present record. For 2457 it gives 09 99. The comment that says write protection is on belongs to the value 0, so it moves to the field.

The expectations move into `ExpectOffline`, which takes the same struct. All six comparisons of the upload test survive: the two texts, the write-locking number and the three floats are still compared for equality. With a default `SDeviceValues` the expected values are the ones written there now. Because the same struct fills the image and feeds the expectations, the two sides can no longer drift apart.

The new cases also need to request an upload and make sure it is queued, which takes three lines in the present test. I put those into `StartUpload`, which takes the invoke id. There is one trap: an `ASSERT_` inside a helper leaves only the helper, while today a failed request ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a request that is refused still stops the case before it runs any jobs.

For the differently set device every one of the six values differs from its default. The tag is "PT-102/BOILER-HOUSE/NORTH-WALL-A", which is exactly 32 characters. `Text` therefore adds no blanks, and the record is full. With "PT-101" the record has 26 trailing blanks, so today's case would not notice if the last characters of a full text were lost. I assert the length of 32 in the case, because a typing slip would otherwise quietly remove that edge.

The other values are plain: the descriptor "Boiler feed", a filter time of 2.5F, and calibration points of 8.25F and 0.25F. I keep the high point above the low one, as in the present set, so that the case does not depend on how the core treats a reversed pair. 2.5F goes out as 40 20 00 00 and should come back as the same float, so exact equality is the right comparison here.

The case puts its records into the image before it calls `UpToCommunicationSet`, so the whole upload sees a single device. This relies on `Put` replacing a record that is already under the same slot and index. `CDeviceImage` describes itself as the bytes of each record under its slot and index, so that is probably how it behaves. If it did not, the case would fail at once on the tag instead of passing silently.

The second new case concerns the frame's finished event. `CAsnycDataHandler` declares `kInternalMark` and states that invoke ids containing this text end without the frame's completion event. The present upload test pins only the opposite side, one "OnUploadFinished(UL-1, true)". I build the id from the constant plus "-1", run the jobs, and expect no `OnUploadFinished` call and no `OnErrorMessage` call.

That check alone would be weak, because an upload that never ran would raise no finished event either. The case therefore also calls `ExpectOffline` with the default values, which shows that the data arrived although the frame was not told. I leave the data-set lock out of it: the engine's statement about the mark covers the completion event only, and the present case for "UL-1" already counts one lock and one unlock.

I considered two further cases and leave them out. Removing a record to see a failed upload would depend on whether the engine continues after an error, which is a setting I would have to check first. A second upload over an existing connection would test reconnecting as much as it tests the values. Both new cases instead follow the same path as the present one, a fresh object and a single upload, so a failure points to the values or to the event.

@@ -40,6 +40,25 @@
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
+// A 16-bit number as the device sends it, big-endian. For example, 2457 is sent as 09 99.
+CDeviceImage::CBytes Word(std::uint16_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The values a test can set on the simulated device and expect offline after an upload. The
+// defaults are the measuring point that every test starts with.
+struct SDeviceValues {
+    // At most 32 characters each, the width of their records.
+    std::string tag = "PT-101";
+    std::string descriptor = "Feed pump discharge";
+    float filterTime = 0.5F;
+    // 0 is write protection on.
+    std::uint16_t writeLocking = 0;
+    float calPointHigh = 9.5F;
+    float calPointLow = 0.05F;
+};
+
 // The fixture fills the simulated device's image before each test and reads values back from the
 // offline data set of the DTM's context.
 class FDT12BusinessObjectUploadTest : public SampleDeviceChannelFixture {
@@ -55,20 +74,19 @@
     // What the transmitter holds besides the records of the download menu:
     // the measuring point's texts, its filter time, and what only an upload
     // reads (identity, write protection, calibration points).
-    static void PutDeviceRecords(CDeviceImage& image)
-    {
-        // The texts are padded to the widths used here and the floats are big-endian, which is
-        // exactly what Text and Float produce.
-        image.Put(1, 18, Text("PT-101", 32));
-        image.Put(1, 36, Text("Feed pump discharge", 32));
-        image.Put(3, 32, Float(0.5F));
+    static void PutDeviceRecords(CDeviceImage& image, const SDeviceValues& device = {})
+    {
+        // The texts are padded to the widths used here and the numbers are big-endian, which is
+        // exactly what Text, Float and Word produce.
+        image.Put(1, 18, Text(device.tag, 32));
+        image.Put(1, 36, Text(device.descriptor, 32));
+        image.Put(3, 32, Float(device.filterTime));
         image.Put(1, 25, Text("2", 16));
         image.Put(1, 27, Text("PPD-10", 16));
         image.Put(1, 28, Text("DE24-000815", 16));
-        // Write protection on.
-        image.Put(1, 34, {0x00, 0x00});
-        image.Put(2, 27, Float(9.5F));
-        image.Put(2, 28, Float(0.05F));
+        image.Put(1, 34, Word(device.writeLocking));
+        image.Put(2, 27, Float(device.calPointHigh));
+        image.Put(2, 28, Float(device.calPointLow));
     }
 
     // Looks the variable up in the DTM's context through ContextVariable with its default access.
@@ -103,6 +121,24 @@
         EXPECT_EQ(OfflineValue(name)->get_Float(&number), S_OK);
         return number;
     }
+    // The offline data set holds the device's values.
+    void ExpectOffline(const SDeviceValues& device)
+    {
+        EXPECT_EQ(OfflineText(u"TAG_DESC"), device.tag);
+        EXPECT_EQ(OfflineText(u"DESCRIPTOR"), device.descriptor);
+        EXPECT_EQ(OfflineNumber(u"WRITE_LOCKING"), device.writeLocking);
+        EXPECT_EQ(OfflineFloat(u"AI_PV_FTIME"), device.filterTime);
+        EXPECT_EQ(OfflineFloat(u"CAL_POINT_HI"), device.calPointHigh);
+        EXPECT_EQ(OfflineFloat(u"CAL_POINT_LO"), device.calPointLow);
+    }
+
+    // Queues an upload under the invoke id; RunJobs runs it.
+    void StartUpload(std::u16string_view invokeId)
+    {
+        VARIANT_BOOL queued = VARIANT_FALSE;
+        ASSERT_EQ(m_dtm->UploadRequest(plat::CBstr(invokeId).Get(), plat::CBstr(u"").Get(), &queued), S_OK);
+        ASSERT_TRUE(queued);
+    }
 };
 
 // UploadRequest only queues the upload job and reports that it was queued. RunJobs then drives the
@@ -113,9 +149,7 @@
     UpToCommunicationSet();
     // Makes sure the later equality comes from the upload and not from a default value.
     EXPECT_NE(OfflineText(u"TAG_DESC"), "PT-101") << "not known before the upload";
-    VARIANT_BOOL queued = VARIANT_FALSE;
-    ASSERT_EQ(m_dtm->UploadRequest(plat::CBstr(u"UL-1").Get(), plat::CBstr(u"").Get(), &queued), S_OK);
-    ASSERT_TRUE(queued);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(u"UL-1"));
     // Requests are counted from here, so the ones made while reaching the communication set are
     // left out.
     const std::size_t requestsBefore = m_channel->RequestCount();
@@ -127,12 +161,7 @@
     EXPECT_EQ(m_frame->Recorder().Count("LockDataSet"), 1u) << "the upload held the data-set lock";
     EXPECT_EQ(m_frame->Recorder().Count("UnlockDataSet"), 1u);
     EXPECT_GE(m_channel->RequestCount() - requestsBefore, 21u) << "every item of the upload menu read";
-    EXPECT_EQ(OfflineText(u"TAG_DESC"), "PT-101");
-    EXPECT_EQ(OfflineText(u"DESCRIPTOR"), "Feed pump discharge");
-    EXPECT_EQ(OfflineNumber(u"WRITE_LOCKING"), 0);
-    EXPECT_EQ(OfflineFloat(u"AI_PV_FTIME"), 0.5F);
-    EXPECT_EQ(OfflineFloat(u"CAL_POINT_HI"), 9.5F);
-    EXPECT_EQ(OfflineFloat(u"CAL_POINT_LO"), 0.05F);
+    ExpectOffline(SDeviceValues{});
     // After a successful upload, the data-set state variable must report kDataSetLoaded.
     EXPECT_EQ(m_dtm->ReadDdVariable(u"__KVX__DATASETSTATE").lVal, kDataSetLoaded);
 }
@@ -180,4 +209,41 @@
     EXPECT_EQ(m_frame->Recorder().Count("UnlockDataSet"), 1u) << "the data-set lock is given back";
 }
 
+// Each value differs from the default one, so no fixed offline default can satisfy both this test
+// and the one that uploads the default device.
+TEST_F(FDT12BusinessObjectUploadTest, AnUploadOfADifferentlySetDeviceFillsTheOfflineDataSetWithItsValues)
+{
+    SDeviceValues device;
+    // Fills its record to the last character, so no blanks follow it.
+    device.tag = "PT-102/BOILER-HOUSE/NORTH-WALL-A";
+    ASSERT_EQ(device.tag.size(), 32u);
+    device.descriptor = "Boiler feed";
+    device.filterTime = 2.5F;
+    // Not 0, so write protection is off.
+    device.writeLocking = 2457;
+    device.calPointHigh = 8.25F;
+    device.calPointLow = 0.25F;
+    PutDeviceRecords(m_channel->Image(), device);
+    UpToCommunicationSet();
+    ASSERT_NO_FATAL_FAILURE(StartUpload(u"UL-1"));
+    RunJobs();
+
+    const std::vector<std::string> finished = m_frame->Recorder().CallTexts("OnUploadFinished");
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), "OnUploadFinished(UL-1, true)"), 1);
+    EXPECT_EQ(m_frame->Recorder().Count("OnErrorMessage"), 0u);
+    ExpectOffline(device);
+}
+
+// The mark in the invoke id keeps the finished event from the frame; the values arrive all the same.
+TEST_F(FDT12BusinessObjectUploadTest, AnUploadUnderAnInternalInvokeIdFillsTheOfflineDataSetWithoutAFinishedEvent)
+{
+    UpToCommunicationSet();
+    ASSERT_NO_FATAL_FAILURE(StartUpload(std::u16string(CAsnycDataHandler::kInternalMark) + u"-1"));
+    RunJobs();
+
+    EXPECT_EQ(m_frame->Recorder().Count("OnUploadFinished"), 0u) << "the frame is not told of an internal upload";
+    EXPECT_EQ(m_frame->Recorder().Count("OnErrorMessage"), 0u);
+    ExpectOffline(SDeviceValues{});
+}
+
 } // namespace
